When the stored cipher key in the installation settings has the wrong length, loading replaces it with a random one and writes the file back at once. A key with one stray character is then lost, although removing that character would have repaired it. Keep the settings file as it was, beside the new one, whenever key text is about to be replaced this way. The copy must be owner-only and must not carry the obsolete login hint. Earlier copies stay untouched, and the same key text is not kept twice. Loading still succeeds if no copy can be made.

InstallationSettings::load reads SifreAnahtari and accepts it only when it has exactly 17 characters. For any other length it takes the else branch, where it assigns newCipherKey() to s.cipherKey and calls s.save(path). That save writes the new key into the same SifreAnahtari entry, so the text that stood there is gone before anyone has had a chance to look at it.

For a file with no key this is the right behaviour, because there is nothing to lose. The trouble is that the branch does not tell a missing key from a damaged one. The comment above the condition says that any other length counts as no key, and the code takes that literally, even when the entry holds 16 or 18 characters of what was a working key. The header describes this value as the key of the stored-password form, so passwords stored with the old key probably cannot be read with the new one.

A concrete case is an entry with the 18 letters from a to r, where the final r was typed by accident. Under the present lines key.size() is 18, the else branch runs, and the file afterwards holds 17 random characters. The correct key was the first 17 letters, and somebody who still had the line could have repaired it by deleting one character. With the new behaviour the same load also produces a random key, but a file whose name ends in .eski1 next to the settings file still holds the 18 letters.

I considered refusing to load, or leaving the damaged file alone and only using a new key in memory. The first changes what load promises, since it returns the settings by value and has no way to report a failure. The second gives a session whose key differs from the stored one, and the next save from the main form would overwrite the damaged text anyway. Keeping the replacement and preserving what it replaces leaves callers with the behaviour they have today.

Another option is to store the old text under a second entry in the same ini section. That would leave an extra entry in the live settings for good, and a second accident would need yet another one. A copy of the whole file is easier to recognise and to delete. It also shows the entry together with the port and address values that were in force with it, and those are useful when someone works out what happened.

The copy is made only when the key text is not empty. A settings file without a key is an ordinary first start, possibly with an engine or a port already filled in by hand, and a copy there would only be clutter. For an absent entry readString returns its empty default, so load goes straight on to the new key as it does now. I keep the text as a QString in keyText for this check and derive the Latin-1 bytes from it, so the length test itself gives the same answers as before.

The copies need names that do not collide. freeCopyPath appends .eski and a number to the path, starts at 1, and returns the first name that does not exist yet. A second accident with different text therefore goes to .eski2, and .eski1 keeps its contents. That matters because the first copy is the one most likely to contain the nearly correct key.

There is one way in which plain numbering could pile up files. If the copy succeeds but the following save fails, the damaged entry is still there at the next start, and each start would make one more copy. To avoid that, freeCopyPath reads the key entry of every existing copy it passes and returns an empty path when the text equals the one about to be replaced. The loop always ends, because it stops at the first unused number.

The copy contains the same sensitive values as the live file, so it has to get the same treatment. At present save ends by calling ini.save() and then QFile::setPermissions with read and write for the owner. I move that pair into a helper, saveForOwner, and use it for both files, so the two cannot drift apart. The result of InstallationSettings::save keeps its meaning: true only when the file was written and its permissions were set.

The obsolete VarsayilanParola entry needs a decision as well. save deletes it deliberately, and a plain byte copy would bring it back in the second file. So keepReplacedFile opens the copy through IniFile, deletes that entry and writes the copy again. IniFile documents that lines the program does not change keep their exact bytes, so the damaged key line and any comments come through as they were typed.

Failures on this path must not stop the program from starting. If QFile::copy fails, keepReplacedFile simply returns, and load goes on to the new key and the save. If the copy exists but saveForOwner reports false, the copy is removed, because a file that may still hold the login hint or have wider permissions should not stay behind. On a file system where setting permissions fails, this means that no copy is kept, which I accept as the cautious result.

The order inside the else branch is important. The copy has to be taken before s.save(path), since save overwrites the only source. Taking it before newCipherKey() is not strictly necessary, but it puts the preservation step first, where the reason for it is easiest to see. A key of exactly 17 characters does not reach this branch, so a normal start creates no copy and does no additional file work.

The entry names SifreAnahtari and VarsayilanParola are now needed in more than one function, so I turn them into constants beside kInstallationSection. The strings themselves do not change, and neither does the layout of the settings file. The comment at the top of the source describes loading as something that can write, so it should also say that a copy of the replaced file may appear.

A test should load a file with an 18-character key and expect a key of 17 characters plus the end byte, as well as an .eski1 file that still has the 18 characters and no VarsayilanParola. Putting the same damaged text back and loading again should create no .eski2, whereas a different text of the wrong length should create it and leave .eski1 unchanged. A file without a key and a file with a valid key should both load without any copy appearing. Where the platform supports it, the test should also check that the copy is readable and writable by its owner only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's settings in one ini section, and makes and checks the administrator's
  * password hash. Loading can also write: when the stored key does not have 17 characters, load
- * makes a new one and calls save at once. Hashing and checking share one PBKDF2 routine; the
- * iteration count and the salt travel inside the stored text, so the check can repeat the
- * calculation that made it.
+ * makes a new one and calls save at once. If there was key text of another length, the file as it
+ * was is first kept beside the new one, so that a key with a typing slip can still be repaired.
+ * Hashing and checking share one PBKDF2 routine; the iteration count and the salt travel inside
+ * the stored text, so the check can repeat the calculation that made it.
  */
 #include "kurs/data/login/InstallationSettings.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kInstallationSection = QStringLiteral("Kurulum");
+const QString kKeyEntry = QStringLiteral("SifreAnahtari");
+// The obsolete login hint, which no file written here keeps.
+const QString kOldHintEntry = QStringLiteral("VarsayilanParola");
+// Follows the settings file's name in the name of a kept copy; a number comes after it.
+const QString kCopySuffix = QStringLiteral(".eski");
 constexpr char kKeyEnd = 0x1A;
 
 // The password is the HMAC key; each round feeds on the previous result and is XORed into the
@@ -58,6 +64,44 @@
     return diff == 0;
 }
 
+// Writes the ini file and lets only its owner read and write it. True means that the file was
+// written and its permissions were set too.
+bool saveForOwner(const platform::files::IniFile& ini)
+{
+    if (!ini.save())
+        return false;
+    return QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The path for a copy of the settings file: the first number that is not taken, so an earlier copy
+// is not overwritten. Empty when an earlier copy already holds the same key text; otherwise a
+// settings file that cannot be written would gain one more copy at every start.
+QString freeCopyPath(const QString& path, const QString& keyText)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + kCopySuffix + QString::number(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+        const platform::files::IniFile earlier(candidate);
+        if (earlier.readString(kInstallationSection, kKeyEntry) == keyText)
+            return {};
+    }
+}
+
+// Keeps the settings file as it is now, apart from the login hint, before its key is replaced.
+// A failure is not reported: the program must start without the copy too.
+void keepReplacedFile(const QString& path, const QString& keyText)
+{
+    const QString copyPath = freeCopyPath(path, keyText);
+    if (copyPath.isEmpty() || !QFile::copy(path, copyPath))
+        return;
+    platform::files::IniFile copy(copyPath);
+    copy.deleteKey(kInstallationSection, kOldHintEntry);
+    // A copy that may still hold the hint, or that others may read, must not stay behind.
+    if (!saveForOwner(copy))
+        QFile::remove(copyPath);
+}
+
 } // namespace
 
 QByteArray newCipherKey()
@@ -83,7 +127,8 @@
         engine.compare(QLatin1String("Sunucu"), Qt::CaseInsensitive) == 0 ? Engine::Server : Engine::Embedded;
     s.databasePort = ini.readString(kInstallationSection, QStringLiteral("VeritabaniPortu"));
     s.loginServerAddress = ini.readString(kInstallationSection, QStringLiteral("GirisSunucusuAdresi"));
-    const QByteArray key = ini.readString(kInstallationSection, QStringLiteral("SifreAnahtari")).toLatin1();
+    const QString keyText = ini.readString(kInstallationSection, kKeyEntry);
+    const QByteArray key = keyText.toLatin1();
     s.adminPasswordHash = ini.readString(kInstallationSection, QStringLiteral("YoneticiParolasi"));
     s.databasesMade = ini.readString(kInstallationSection, QStringLiteral("VeritabaniKuruldu")) == QLatin1String("1");
     // The ini line holds just the 17 characters, so the end byte is put back here. Any other
@@ -91,6 +136,10 @@
     if (key.size() == 17) {
         s.cipherKey = key + kKeyEnd;
     } else {
+        // Text of a wrong length may be the real key with a slip in it, and save overwrites it, so
+        // the copy has to be made first. A missing key leaves nothing to keep.
+        if (!keyText.isEmpty())
+            keepReplacedFile(path, keyText);
         s.cipherKey = newCipherKey();
         s.save(path);
     }
@@ -104,16 +153,13 @@
                     engine == Engine::Server ? QStringLiteral("Sunucu") : QStringLiteral("Gomulu"));
     ini.writeString(kInstallationSection, QStringLiteral("VeritabaniPortu"), databasePort);
     ini.writeString(kInstallationSection, QStringLiteral("GirisSunucusuAdresi"), loginServerAddress);
-    ini.writeString(kInstallationSection, QStringLiteral("SifreAnahtari"), QString::fromLatin1(cipherKey.left(17)));
-    ini.deleteKey(kInstallationSection, QStringLiteral("VarsayilanParola")); // an earlier version's login hint
+    ini.writeString(kInstallationSection, kKeyEntry, QString::fromLatin1(cipherKey.left(17)));
+    ini.deleteKey(kInstallationSection, kOldHintEntry);
     ini.writeString(kInstallationSection, QStringLiteral("YoneticiParolasi"), adminPasswordHash);
     ini.writeString(kInstallationSection, QStringLiteral("VeritabaniKuruldu"), databasesMade ? QStringLiteral("1") : QStringLiteral("0"));
     // The settings folder may not exist yet, and it must be there before ini.save runs.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!ini.save())
-        return false;
-    // True therefore means that the file was written and its permissions were set too.
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return saveForOwner(ini);
 }
 
 QString hashAdminPassword(const QString& password, int iterations)
